Rotated and free-quad graph draws on the Direct3D path fail as soon as one corner of a piece lands beyond the positions the device accepts. A strongly zoomed graph therefore vanishes although part of it covers the screen. A graph turned far off screen reports -1, where being clipped away should count as success.

G_D3D_DrawImageRotated and G_D3D_DrawImageQuad should draw whatever part of such a piece lies within the accepted positions, with the texture placed as before, and return 0 when nothing is left. Positions that are not numbers, or exceed a float's range, should still give -1. Pieces inside the accepted positions must draw exactly as they do now.

The limit comes from the device. kMaxPosition is 131072, and its comment says that the device refuses a whole DrawPrimitive for one vertex beyond it. Since one DrawPrimitive covers a batch of queued triangles, the code must never queue such a vertex, and that part of the present behaviour is right.

What is wrong is the reaction. DrawMapped turns the result of MakeQuadCorners into a state of 1 or -1, and DrawPieces returns -1 for a negative state. The comment above AxisQuad describes three states, and 0 means clipped away, but a mapped quad can never report 0. One corner too far out is enough to lose the whole piece, and the return also ends the draw for the pieces after it.

Take a 64 x 64 graph of one piece, drawn with G_D3D_DrawImageRotated at (320, 240), scale 5000, angle 0 and a draw origin of 0. The corners are scaled about the graph's centre and moved by half a pixel, so x runs from -159680.5 to 160319.5 and y from -159760.5 to 160239.5. All four corners are beyond 131072, so the state is -1 and nothing appears, although the graph covers the entire screen. The same graph at scale 1 and x = 200000 has nothing to show, yet it also yields -1.

Clamping the corners to the limit would be short, but it moves them without moving the texture coordinates, so the picture would be distorted. It would also bend the edges of a turned graph. The triangles have to be cut properly, with the graph coordinates interpolated along each cut edge.

I cut at the device's limits and not at the draw area. Cutting at the draw area would change which pixels a rotated draw touches when the area is narrowed, and nobody asks for that. With the limits as the boundary, a quad that MakeQuadCorners accepts keeps its present path: the same QuadCorners, the same WriteQuad and the same six vertices. Only quads that fail today take the new path.

Each of the two triangles must be cut separately. A free quad need not be a parallelogram, so its triangles map the graph differently, and cutting the four-sided outline would lose the diagonal where the mapping changes. CutQuad therefore uses the same corner order as WriteQuad, which is 0, 1, 2 and then 2, 1, 3, and cuts each triangle at the four limits in turn.

The diagonal needs care, because both triangles share it and a tiny difference between the two cuts could leave a gap or blend a pixel twice. CutSide always computes a cut from the inner corner towards the outer one, whichever way the polygon runs. Both triangles then do the same arithmetic on the same end points. The same argument covers an edge shared by neighbouring pieces, provided both receive the same mapped corners, which should be the case since the map depends only on gx and gy.

The buffer size also deserves a proof. A triangle cut by one line gains at most one corner, so four cuts give at most seven, which is kMaxCutCorners. Rounding could break this if an interpolated value landed slightly outside its two ends and made the outline cross a later limit more than twice. std::lerp is monotonic and exact at both ends, so for a factor between 0 and 1 it stays between them. The factor is in that range because one end is within the limit and the other strictly beyond it, which also keeps the divisor from being zero. The file already relies on std::bit_cast, so C++20 is available.

The cut coordinate itself is set to the limit instead of being interpolated. It is therefore exactly 131072 or -131072, and converting it to float cannot push it past what the device accepts. The positions in a CutPolygon already include the draw origin, because the limit applies to the final vertex, and WriteCutPolygon must not add the origin again.

With the first example, the triangle of corners 0, 1, 2 keeps five corners and the other one keeps three. Drawn as fans, that is three triangles and one triangle, or 12 vertices. On the right-hand limit, graph x is (131072 - 319.5) / 5000 + 32, about 58.15, so a texel still covers 5000 pixels and the visible part shows the right piece of the graph. In the second example all corners are beyond the right-hand limit, both polygons come out empty, the state is 0 and the draw returns 0.

Some inputs still have to fail. A NaN position cannot be cut, and infinite or enormous values would make the interpolation meaningless. CutQuad compares the moved positions with the largest float in a form that is false for NaN, and returns -1 otherwise. Below that bound the differences are far from overflowing a double, so the arithmetic stays finite.

DrawPieces can no longer assume six vertices, so both quad types report a VertexCount that goes to QueueSpace. For AxisQuad it is a constant 6, so its request does not change. A cut quad asks for at most 30, five triangles for each half. QueueSpace accepts at most a batch at once; a batch is probably far larger than 30 vertices, but its size should be checked. The caller must write every vertex it asks for, and the fan loop writes exactly three for each corner beyond the second.

MappedQuad keeps the polygons uninitialised unless they are needed, so an ordinary rotated draw pays only for a pointer and a flag, plus some stack space. The pointer refers to the QuadSource that DrawPieces passes in. It stays valid because the quad is written before the next piece changes that source. G_D3D_DrawImageRotated and G_D3D_DrawImageQuad are reached from the general drawing front, which passes on what they return, so a caller will see 0 where it got -1 for these draws.

Tests should pin down the scale 5000 case by checking that the draw returns 0 and that a few screen pixels have the colours of the expected texels, including some on both sides of the diagonal with a half-transparent blend. A far-off draw should return 0 and leave the target untouched, and a NaN position should return -1. A free quad with a single corner at x = 200000 is worth adding, since only part of it is cut. Any existing test that expects -1 merely because a finite corner is too far out would contradict the wanted behaviour, so I would look for one first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "base/math.h"
 #include "graphics/d3d/d3d_batch.h"
@@ -55,6 +56,9 @@
 // Positions the device takes (it refuses a whole DrawPrimitive for one beyond them).
 constexpr float kMaxPosition = 131072.0f;
 
+// A triangle cut to those positions gains at most one corner at each of the four limits.
+constexpr int kMaxCutCorners = 3 + 4;
+
 // A quad's four corners (top-left, top-right, bottom-left, bottom-right) as the device takes
 // them.
 struct QuadCorners {
@@ -79,6 +83,66 @@
   return inside;
 }
 
+// What is left of a triangle cut to the device's positions: a convex polygon, empty or of 3 to
+// kMaxCutCorners corners, each at its device position (the draw origin added).
+struct CutPolygon {
+  int count;
+  Corner at[kMaxCutCorners];
+  // Drawn as a fan of triangles.
+  size_t VertexCount() const { return count > 2 ? size_t(3 * (count - 2)) : 0; }
+};
+
+// The part of a polygon within one limit: axis <= kMaxPosition for sign 1, axis >= -kMaxPosition
+// for sign -1.
+void CutSide(const CutPolygon& in, double Corner::*axis, double sign, CutPolygon* out) {
+  const double limit = sign * kMaxPosition;
+  auto inside = [&](const Corner& c) { return sign * (c.*axis) <= kMaxPosition; };
+  // Always worked out from the inner corner: an edge two triangles share is cut at the same
+  // point in both. std::lerp stays between its two ends, so rounding cannot make the outline
+  // cross a later limit more than twice (which kMaxCutCorners counts on).
+  auto cut = [&](const Corner& from, const Corner& to) {
+    const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+    Corner c{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t),
+             std::lerp(from.gx, to.gx, t), std::lerp(from.gy, to.gy, t)};
+    c.*axis = limit;
+    return c;
+  };
+  out->count = 0;
+  for (int i = 0; i < in.count; ++i) {
+    const Corner& a = in.at[i];
+    const Corner& b = in.at[(i + 1) % in.count];
+    const bool insideA = inside(a), insideB = inside(b);
+    if (insideA) out->at[out->count++] = a;
+    if (insideA != insideB) out->at[out->count++] = insideA ? cut(a, b) : cut(b, a);
+  }
+}
+
+// Cuts the two triangles of a quad (those of WriteQuad) to the device's positions, each by
+// itself: the two may map the graph differently. 1 when something is left, 0 when nothing is,
+// -1 for a corner that is not a number or beyond a float's range.
+int CutQuad(const Corner (&c)[4], CutPolygon (&parts)[2]) {
+  static constexpr int kTriangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+  constexpr double kFloatRange = std::numeric_limits<float>::max();
+  const double ox = g_DrawState.DrawOrigin.left, oy = g_DrawState.DrawOrigin.top;
+  Corner moved[4];
+  for (int i = 0; i < 4; ++i) {
+    moved[i] = Corner{c[i].x + ox, c[i].y + oy, c[i].gx, c[i].gy};
+    if (!(std::fabs(moved[i].x) <= kFloatRange && std::fabs(moved[i].y) <= kFloatRange))
+      return -1;
+  }
+  for (int i = 0; i < 2; ++i) {
+    CutPolygon& part = parts[i];
+    CutPolygon work;
+    part.count = 3;
+    for (int j = 0; j < 3; ++j) part.at[j] = moved[kTriangles[i][j]];
+    CutSide(part, &Corner::x, 1.0, &work);
+    CutSide(work, &Corner::x, -1.0, &part);
+    CutSide(part, &Corner::y, 1.0, &work);
+    CutSide(work, &Corner::y, -1.0, &part);
+  }
+  return parts[0].count + parts[1].count > 0 ? 1 : 0;
+}
+
 // The two triangles of a quad whose corner k (top-left, top-right, bottom-left, bottom-right)
 // corner(k) gives: top-left, top-right, bottom-left and bottom-left, top-right, bottom-right.
 // corner(vertex, k) fills the vertex in place, field by field: copying whole vertices built on
@@ -96,6 +160,21 @@
         v->tu = q.u[k], v->tv = q.v[k], v->tu2 = q.u2[k], v->tv2 = q.v2[k];
       },
       out);
+}
+
+// A cut polygon as a fan around its first corner (p.VertexCount() vertices); returns the place
+// after the last one.
+D3DTLVERTEX2* WriteCutPolygon(const CutPolygon& p, const QuadSource& s, D3DTLVERTEX2* out) {
+  auto corner = [&](const Corner& c) {
+    out->sx = float(c.x), out->sy = float(c.y), out->sz = 0.0f, out->rhw = 1.0f;
+    out->color = s.color;
+    out->tu = float((c.gx + s.storeDx) * s.textureScaleX);
+    out->tv = float((c.gy + s.storeDy) * s.textureScaleY);
+    out->tu2 = float(c.gx * s.blendScaleX), out->tv2 = float(c.gy * s.blendScaleY);
+    ++out;
+  };
+  for (int i = 1; i + 1 < p.count; ++i) corner(p.at[0]), corner(p.at[i]), corner(p.at[i + 1]);
+  return out;
 }
 
 // One axis of an axis-aligned quad: two screen positions and the graph coordinates they show.
@@ -176,18 +255,29 @@
   return true;
 }
 
-// A piece's quad as a draw works it out: drawn (1), clipped away (0) or with a corner beyond the
-// device's positions (-1); Write puts its two triangles into the batch.
+// A piece's quad as a draw works it out: drawn (1), clipped away (0) or with a corner that cannot
+// be brought to the device's positions (-1); Write puts its VertexCount() vertices into the batch.
 struct AxisQuad {
   int state;
   AxisEnds x, y;
   uint32_t color;
+  size_t VertexCount() const { return 6; }
   void Write(D3DTLVERTEX2* out) const { WriteQuad(x, y, color, out); }
 };
 struct MappedQuad {
   int state;
+  bool whole;                // drawn from corners, else from the two cut triangles
+  const QuadSource* source;  // the piece's, for the cut triangles
   QuadCorners corners;
-  void Write(D3DTLVERTEX2* out) const { WriteQuad(corners, out); }
+  CutPolygon parts[2];
+  size_t VertexCount() const {
+    return whole ? 6 : parts[0].VertexCount() + parts[1].VertexCount();
+  }
+  void Write(D3DTLVERTEX2* out) const {
+    if (whole) return WriteQuad(corners, out);
+    out = WriteCutPolygon(parts[0], *source, out);
+    WriteCutPolygon(parts[1], *source, out);
+  }
 };
 
 // Draws every piece of the graph; quadOf(piece, source) gives the quad of a piece. 0 or -1.
@@ -215,7 +305,7 @@
                              ? uint32_t(D3DTOP_MODULATE)
                              : textureAlpha;
     if (ApplyDrawSetup(setup) != 0 || quad.state < 0) return -1;
-    D3DTLVERTEX2* out = QueueSpace(6);
+    D3DTLVERTEX2* out = QueueSpace(quad.VertexCount());
     if (out == nullptr) return -1;
     quad.Write(out);
   }
@@ -245,7 +335,8 @@
   });
 }
 
-// A draw whose graph point (gx, gy) lands at map(gx, gy); the viewport clips.
+// A draw whose graph point (gx, gy) lands at map(gx, gy); the viewport clips, and a quad with a
+// corner beyond the device's positions is cut to them first.
 template <class Map>
 int DrawMapped(const GraphRecord* graph, int32_t trans, Map map) {
   return DrawPieces(graph, trans, [&](const Surface3DRecord& p, const QuadSource& src) {
@@ -257,7 +348,9 @@
       c[k] = Corner{x, y, gx, gy};
     }
     MappedQuad q;
-    q.state = MakeQuadCorners(c, src, &q.corners) ? 1 : -1;
+    q.source = &src;
+    q.whole = MakeQuadCorners(c, src, &q.corners);
+    q.state = q.whole ? 1 : CutQuad(c, q.parts);
     return q;
   });
 }
